The code that builds and compares the sort keys of items is harder to read than it needs to be. The bare number 8 stands for the bytes in a word in several places and for the bits in a byte in another. One comment ends in a fragment about a flag declared further down. Other steps pack two decisions into one expression or leave the reader to work out why a check is sufficient. Please tidy the naming, comments and layout so that each step explains itself. The order of items must stay exactly as it is, because the list view addresses items by index.

This is a style change, so the first thing I settle is what the code does, because none of that may move. `Prefix` packs the first bytes of a text into 64-bit words, with letters folded and missing bytes as zero, so that comparing the words orders the texts. `Compare` reads the texts themselves only when the words agree without deciding the matter. `SortDistinct` sorts the keyed items, gives up if two neighbours are equal, and otherwise writes the items back. I see no fault in the results. The trouble is how much a reader has to reconstruct.

The literal 8 is the clearest case. In `8 * kWords` and `i / 8` it means the bytes in one `std::uint64_t`, while in `<< 8` it means the bits in one byte. Both meanings even meet in one statement, and that statement also relies on the reader knowing that the shift binds tighter than the bitwise or. I give the bytes per word and the bytes per prefix their own names, derived from `sizeof(std::uint64_t)`, and leave the 8 only in the shift, where it is the usual idiom. A reference to the current word and a pair of parentheses make the packing step readable.

The comments need the same care. The one above `Prefix` ends with "Whole: the numbers hold all of the text", which describes a member declared several lines below. I move that statement to the member itself. The constructor parameter is called `of`, which reads well in the signature but poorly in `of.Length()`, so I call it `source`. The names `words`, `text` and `whole` stay, since they say what they hold once the comments sit in the right place.

In `Compare`, one condition combines two unrelated reasons for answering 0. Either the words hold both complete texts, or both prefixes point at the same buffer, which happens because copies of a `String` share theirs. I write them as two returns with a short comment on why each one settles the result. The order of the checks stays the same, and the call to `CompareIgnoreCase` remains the last resort. In the `operator<` of `Keyed`, I replace the conditional expression with an early return for the group, so the rule of group first and name second is visible in the layout.

Two values show that the packing is unchanged. For a one-word prefix, "Tools" has length 5, so `whole` is true and the word is 0x746f6f6c73000000. "Toolbox" gives 0x746f6f6c626f7800, which is smaller, so comparing "Toolbox" with "Tools" answers -1. With "Kitchen tools" and "Kitchen towels", the first eight folded bytes agree and neither text fits in one word, so the texts are compared and the first one sorts earlier. The present lines and the new ones give the same answers in both cases.

The check for equal items in `SortDistinct` is an index loop starting at 1 with a negated comparison, and nothing says why looking at neighbours is enough. After `std::sort` equal items stand next to each other, so I use `std::adjacent_find` with the same negated comparison and say so in a comment. For items that differ only in case, such as "Soap" and "soap" in one group, it finds the pair and the function still answers false before anything is written. An empty or single-element vector has no pair, so the function continues as it does now. The write-back becomes a range loop with an `int` index, which removes the cast.

I considered replacing the hand-written packing with a block copy and a byte swap, but that would bring in byte order and turn a readability change into a different algorithm. I also leave the number of words in a prefix alone, because that is a performance choice and not a matter of style.

Since results must not move, the useful tests are comparisons with `CompareItems`. I would pin down texts of exactly 8 and 9 bytes, where `whole` changes for a one-word prefix, one text that is the beginning of another, and a repository with two equal items. `SortRepository` is also called from the main view and the item list, and neither needs to change.

@@ -17,32 +17,39 @@
 
 namespace {
 
-// The beginning of a text as numbers that order as the text does under CompareItems:
-// letters folded, the first byte highest, missing bytes zero (a text that is the beginning
-// of another sorts first). Whole: the numbers hold all of the text.
+// The first bytes of a text, packed into words that order as the text does under
+// CompareItems: letters are folded, the first byte is the highest of its word, and missing
+// bytes are zero, so that a text that is the beginning of another sorts first.
 template <std::size_t kWords>
 struct Prefix {
+  static constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+  static constexpr std::size_t kBytes = kWords * kBytesPerWord;
+
   std::uint64_t words[kWords] = {};
   const char* text = "";
+  // Whether the words hold the complete text.
   bool whole = false;
 
-  explicit Prefix(const String& of) : text(of.Text()) {
-    const auto length = static_cast<std::size_t>(of.Length());
-    whole = length <= 8 * kWords;
-    for (std::size_t i = 0; i < 8 * kWords; ++i) {
+  explicit Prefix(const String& source) : text(source.Text()) {
+    const auto length = static_cast<std::size_t>(source.Length());
+    whole = length <= kBytes;
+    for (std::size_t i = 0; i < kBytes; ++i) {
       const unsigned char c = i < length ? String::FoldAscii(static_cast<unsigned char>(text[i])) : 0;
-      words[i / 8] = words[i / 8] << 8 | c;
+      std::uint64_t& word = words[i / kBytesPerWord];
+      word = (word << 8) | c;
     }
   }
 
-  // Negative, 0 or positive as CompareIgnoreCase of the texts; the texts themselves are read
-  // only where the numbers agree without holding everything, and not at all when they are
-  // one shared text.
+  // Negative, 0 or positive as CompareIgnoreCase of the texts, which are read only when the
+  // words do not settle the result.
   int Compare(const Prefix& other) const {
     for (std::size_t i = 0; i < kWords; ++i) {
       if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
     }
-    if ((whole && other.whole) || text == other.text) return 0;
+    // The words agree. The texts are equal if the words hold both of them completely, or if
+    // both are one text in a shared buffer.
+    if (whole && other.whole) return 0;
+    if (text == other.text) return 0;
     return String::CompareIgnoreCase(text, other.text);
   }
 };
@@ -57,7 +64,8 @@
   explicit Keyed(Item* item) : group(item->GetGroup()), name(item->GetName()), item(item) {}
   bool operator<(const Keyed& other) const {
     const int order = group.Compare(other.group);
-    return order != 0 ? order < 0 : name.Compare(other.name) < 0;
+    if (order != 0) return order < 0;
+    return name.Compare(other.name) < 0;
   }
 };
 
@@ -74,10 +82,13 @@
   }
   for (int i = 0; i < repository.GetCount(); ++i) keyed.emplace_back(repository.GetAt(i));
   std::sort(keyed.begin(), keyed.end());
-  for (std::size_t i = 1; i < keyed.size(); ++i) {
-    if (!(keyed[i - 1] < keyed[i])) return false;
-  }
-  for (std::size_t i = 0; i < keyed.size(); ++i) repository.SetAt(static_cast<int>(i), keyed[i].item);
+  // Once sorted, equal items are neighbours: a pair that does not ascend is a tie.
+  const auto tie = std::adjacent_find(keyed.begin(), keyed.end(),
+                                      [](const Keyed& a, const Keyed& b) { return !(a < b); });
+  if (tie != keyed.end()) return false;
+
+  int index = 0;
+  for (const Keyed& entry : keyed) repository.SetAt(index++, entry.item);
   return true;
 }
 
